The brush loading tests use a picture of one row and two pixels, so they cannot tell whether a brush made from part of an image gets the right part vertically. A mistake in the row offset or the part's height would go unnoticed, as would an alpha plane cut in a different place from the colours. We want coverage for parts of a picture with several rows and columns, checking size, every colour and every alpha value. It should cover both a picture decoded from its file and one taken from the image cache without a further decode.

The fixture written by `write_fixture` is a 2 x 1 PNG, with an opaque red pixel followed by a half-transparent blue one. That is enough to show that colours and alpha survive a load, and it lets a test tell left from right. It has no second row, however, so no check made on it can say anything about a vertical offset or about a height other than one.

The check on `third` shows the limit. It expects a width of 1 and the colour 0x0000FF at (0, 0), which is the right-hand pixel of the fixture. Its height is not checked, and neither is the size of `second`. With this picture, code that ignored the y offset of a part would produce the same result as correct code.

`BrushLoadOptions` has `x`, `y`, `width` and `height` for the part, and its comment says that a width or height of 0 means the whole. The header also says that one decoded file serves every declared brush of it while the declared resources are being created. Together these promise that a part is the same whether its pixels come from a fresh decode or from the stored picture. That promise deserves a check in both directions.

I need a picture with more than one row and more than one column, and with unequal sides, so that swapping width and height shows up. A 3 x 2 picture is the smallest that meets this. Each of its six pixels has its own colour and its own alpha, so any pixel read from the wrong place gives a wrong value in both planes.

The colours use only 0x00 and 0xFF in each channel: red, green, blue, yellow, magenta and cyan. The alpha values run from 0xFF down to 0x60. I choose saturated channels on purpose, because the test is about position and should not depend on how a channel value in between might be rounded. PNG is lossless, so the alpha bytes can be compared exactly.

Enlarging the existing fixture would be the shortest way, but the checks on `second` and `third` are written for two pixels and some of them would have to be restated. I prefer to keep that picture as it is and to separate the writing of a PNG from its contents. `write_fixture` then passes its two pixels to the shared `write_picture`, with the same arguments to `image_save_by_type` as now.

For the loads themselves I call `brush_load_file` directly instead of going through the script command. Its options name the part explicitly in the header, so the test depends on a documented structure and not on the spelling of table keys. The script command still has a role in the cached case, where it stores the picture under a name with its alpha channel, as a declared brush does.

The parts go into one table that both tests walk. It holds the whole picture, one full row, one column over both rows, a single pixel, and the rest of the picture from (1, 1) with no size given. For the last one I expect 2 x 1, because the width check on `third` already gives 1 for what is probably the same kind of request in one direction. I leave out a request that gives only one of width and height, since the header's wording does not settle that case clearly enough to pin it.

The single pixel is a good example. With x and y both 1 and a size of 1 x 1, the brush must show 0xFF00FF with an alpha byte of 0x80. If y were ignored, the result would be 0x00FF00 with 0xE0, and both comparisons would fail. On the present 2 x 1 picture there is no pixel at y equal to 1, so this mistake cannot even be expressed.

The full row is the other telling example. For y of 1 with a size of 3 x 1, the expected colours are 0xFFFF00, 0xFF00FF and 0x00FFFF, with alpha 0xA0, 0x80 and 0x60. If the colours were cut at the right row but the alpha plane at the top row, the alpha bytes would be 0xFF, 0xE0 and 0xC0. A comparison of both planes for every pixel catches that, so the shared check walks the complete brush and not just one corner.

That shared check asserts the brush, its alpha plane and its size before it reads any pixel. The order matters, because reading with the expected size from a smaller bitmap would go outside it. The expected value is computed from the source array with the part's offset, so the table needs no list of colours that could drift from the picture. Each pixel comparison adds its coordinates to the failure message, and the name of the part is traced around it.

The decode counter separates the two sources. Without the cache each load must decode, so after the brush with number n the counter stands at n. With the cache, the first brush stores the picture and the counter stays at 1 through all the parts. This agrees with the current check that a load outside the declaration phase raises the count, here from 1 to 2.

After the cached parts I load the whole picture once more from the cache. Cutting a part must leave the stored picture as it was, and a brush of all six pixels at the end shows it. This needs no decode either, so the final count of 1 covers it too. I store the picture through a brush of the whole image, because storing through a partial brush would raise a separate question about what the cache keeps.

In the existing test I also pin the sizes that are missing: 2 x 1 for `second` and a height of 1 for `third`. They follow from the fixture and leave the current checks untouched. The comment at the top has to mention the parts as well. All of this stays inside the tests, so what the program does for scripts and plugins is unaffected.

@@ -1,7 +1,7 @@
-// Brush loading through the image cache (counted decodes) and brushes made from the
-// pixel data of plugins, through the plugin service table as a plugin calls it. The
-// brush library is registered from the program's own library table after the
-// start-up's hooks.
+// Brush loading through the image cache (counted decodes), parts of a picture from its
+// file and from the cache, and brushes made from the pixel data of plugins, through the
+// plugin service table as a plugin calls it. The brush library is registered from the
+// program's own library table after the start-up's hooks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,14 +40,39 @@
     return e;
 }
 
-// A 2 x 1 PNG: an opaque red pixel and a half-transparent blue one, written by the
-// program's own PNG writer.
+// Writes ARGB pixels as a PNG with the program's own PNG writer.
+void write_picture(const std::string& path, const uint32_t* pixels, int width, int height) {
+    ASSERT_EQ(image_save_by_type(IMGFMT_PNG, pixels, width, height, path.c_str(), nullptr, nullptr, -1, nullptr,
+                                 nullptr, 0, 1, 90),
+              0);
+}
+
+// A 2 x 1 PNG: an opaque red pixel and a half-transparent blue one.
 void write_fixture(const std::string& path) {
     const uint32_t pixels[2] = {0xFFFF0000u, 0x800000FFu};
-    ASSERT_EQ(image_save_by_type(IMGFMT_PNG, pixels, 2, 1, path.c_str(), nullptr, nullptr, -1, nullptr, nullptr, 0, 1,
-                                 90),
-              0);
-}
+    write_picture(path, pixels, 2, 1);
+}
+
+// A picture in which every pixel has its own colour and its own alpha.
+constexpr int PARTS_WIDTH = 3, PARTS_HEIGHT = 2;
+const uint32_t PARTS_PIXELS[PARTS_WIDTH * PARTS_HEIGHT] = {
+    0xFFFF0000u, 0xE000FF00u, 0xC00000FFu,
+    0xA0FFFF00u, 0x80FF00FFu, 0x6000FFFFu,
+};
+
+// A part as it is asked for (width and height 0: not given) and the brush's size.
+struct PartCase {
+    const char* name;
+    int32_t x, y, width, height;
+    int32_t brush_width, brush_height;
+};
+const PartCase PARTS[] = {
+    {"whole", 0, 0, 0, 0, 3, 2},
+    {"row", 0, 1, 3, 1, 3, 1},
+    {"column", 1, 0, 1, 2, 1, 2},
+    {"pixel", 1, 1, 1, 1, 1, 1},
+    {"rest", 1, 1, 0, 0, 2, 1},
+};
 
 class BrushFiles : public ::testing::Test {
 protected:
@@ -99,6 +124,20 @@
         vm_set_top(vm, 0);
         return e;
     }
+    // Loads a part of the file with its alpha channel, from the cache when a name is given.
+    int load_part(int32_t number, const std::string& file, const PartCase& c, const char* cached_load) {
+        BrushLoadOptions options;
+        options.load_alpha = 1;
+        options.x = c.x;
+        options.y = c.y;
+        options.width = c.width;
+        options.height = c.height;
+        options.cache_mode = cached_load ? 1 : 0;
+        options.cached_load = cached_load;
+        ObjectId id{number, nullptr};
+        Brush* made = nullptr;
+        return brush_load_file(vm, &id, file.c_str(), options, &made);
+    }
     Brush* brush(int32_t number) {
         Brush* b = nullptr;
         return find_brush(vm, ObjectId{number, nullptr}, &b, FINDBRUSH_HARDWARE_OK) ? nullptr : b;
@@ -108,6 +147,20 @@
     static int plane_byte(Bitmap* plane, int x, int y) {
         PlaneLock lock;
         return lock.open(plane, 0) ? lock.line(y)[x] : -1;
+    }
+    // The brush holds exactly the part of PARTS_PIXELS, in its colours and its alpha plane.
+    void expect_part(int32_t number, const PartCase& c) {
+        Brush* b = brush(number);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->alpha, nullptr);
+        ASSERT_EQ(b->width, c.brush_width);
+        ASSERT_EQ(b->height, c.brush_height);
+        for (int y = 0; y < c.brush_height; ++y)
+            for (int x = 0; x < c.brush_width; ++x) {
+                const uint32_t want = PARTS_PIXELS[(c.y + y) * PARTS_WIDTH + c.x + x];
+                EXPECT_EQ(pixel(b, x, y), want & 0xFFFFFF) << "at " << x << ", " << y;
+                EXPECT_EQ(plane_byte(b->alpha, x, y), static_cast<int>(want >> 24)) << "at " << x << ", " << y;
+            }
     }
 };
 
@@ -132,7 +185,10 @@
     EXPECT_EQ(pixel(second, 0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(second, 1, 0), 0x0000FFu);
     EXPECT_EQ(plane_byte(second->alpha, 1, 0), 0x80);
+    EXPECT_EQ(second->width, 2);
+    EXPECT_EQ(second->height, 1);
     EXPECT_EQ(third->width, 1);
+    EXPECT_EQ(third->height, 1);
     EXPECT_EQ(pixel(third, 0, 0), 0x0000FFu);
     // A name nothing was stored under makes no brush.
     load(4, file, {{"__cachedload", "other"}});
@@ -141,6 +197,39 @@
     set_runtime_tags(vm, RTAG_LOADER_FLAG, 0, 0);
     ASSERT_EQ(load(5, file, {{"__cachedload", "pic"}}), 0);
     EXPECT_EQ(g_decodes, 2);
+}
+
+// A part keeps its place in both directions; without the cache each load decodes.
+TEST_F(BrushFiles, PartsOfAFile) {
+    const std::string file = dir.file("parts.png");
+    write_picture(file, PARTS_PIXELS, PARTS_WIDTH, PARTS_HEIGHT);
+    int32_t number = 0;
+    for (const PartCase& c : PARTS) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        ASSERT_EQ(load_part(number, file, c, nullptr), 0);
+        expect_part(number, c);
+        EXPECT_EQ(g_decodes, number);
+    }
+}
+
+// The same parts of a stored picture: no further decode, and the picture stays whole.
+TEST_F(BrushFiles, PartsOfACachedPicture) {
+    const std::string file = dir.file("parts.png");
+    write_picture(file, PARTS_PIXELS, PARTS_WIDTH, PARTS_HEIGHT);
+    set_runtime_tags(vm, RTAG_LOADER_FLAG, 1, 0);
+    int32_t number = 1;
+    ASSERT_EQ(load(number, file, {{"__cache", "parts"}, {"__cachealpha", nullptr}}), 0);
+    for (const PartCase& c : PARTS) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        ASSERT_EQ(load_part(number, file, c, "parts"), 0);
+        expect_part(number, c);
+    }
+    ++number;
+    ASSERT_EQ(load_part(number, file, PARTS[0], "parts"), 0);
+    expect_part(number, PARTS[0]);
+    EXPECT_EQ(g_decodes, 1);
 }
 
 // The plugin interface's brush maker, called through the service table as a plugin does.
